The tests that start the built program and wait for it to end each repeat the same steps: start it, wait ten seconds, check the exit code and decode a stream. The environment without a display is also built twice, and differently: the bad-value rows drop DISPLAY but keep WAYLAND_DISPLAY, although their comment says there is no display. Please have these steps and that environment stated once, so that the launches cannot drift apart. The bad-value launches should then run without WAYLAND_DISPLAY too. All existing checks and expected texts stay as they are.

Five launches in this test class follow one pattern: the bad-value launch, the `--help`, `--version` and plain launches, and the second launch that hands its unit over. Each one calls `launch()`, verifies `waitForFinished(10000)`, and then reads what it needs from the `QProcess`. Four of them compare `exitCode()`, and all five decode a stream with `QString::fromLocal8Bit`. The interesting part of each check, which is the expected code or text, sits at the end of a long expression about process handling.

The environment is the second duplication, and there the copies already disagree. `badValuesEndWithExitCode2()` takes the system environment and removes `DISPLAY`. `helpAndVersionNeedNoDisplay()` does the same and also removes `WAYLAND_DISPLAY`. The comment in the bad-value test says that the program runs without a display, but on a Wayland desktop that is not true of the environment the child receives.

A concrete case shows the difference. Suppose the tests run with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines the bad-value child starts with `DISPLAY` gone and `WAYLAND_DISPLAY` still `wayland-0`, so a program that wrongly opened a display before checking its arguments might still find one. With one shared environment both variables are gone, and the child has neither to fall back on.

I expect the bad-value checks to pass unchanged with the stricter environment. The `CommandLine` class promises that parsing needs no application object and no display, so that bad values are answered before either exists. Removing one more display variable therefore should not alter the exit code 2 or the first line on the standard error. It only makes the test hold the program to that promise on Wayland as well.

For the environment, a free function `environmentWithoutDisplay()` beside `exampleKeyMap()` is enough, because it needs nothing from the test object. For the launches I add a member, `launchToEnd()`, because it has to call `launch()`, which uses the `executable` path and records the process. Going through `launch()` also matters when the wait fails: the child is already in `processes`, so `cleanupTestCase()` can still end it.

The wait cannot simply be verified inside the new member. `QVERIFY` leaves the surrounding function with a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the calling test would carry on with a process that has not ended. So `launchToEnd()` reports the outcome in a `finished` field, and every caller verifies that field first. A failure then stops the right function and is reported at the line of the launch it concerns.

Returning the `QProcess` pointer, or a null pointer after a failed wait, would be shorter, but it leaves the decoding calls in every test. A small `Result` with `finished`, `exitCode`, `output` and `errors` removes them too. The fields are filled in only when the wait succeeds. Otherwise `exitCode` stays at -1, which is none of the codes 0, 1 and 2 that the tests expect, so a forgotten check of `finished` could not pass for a normal end in a test that compares the code.

`waitForFinished()` returns false both when the time runs out and when the program never starts. The comment on `launch()` already says that a failed start shows up as a failed wait, and that stays true, since both cases leave `finished` false. Reading both streams for every launch is new, because each test reads only one today. It has no effect on the checks: the process has ended by then, and the stream a test does not care about is simply left unused in the result.

Take the second launch, with the arguments `--serial ABC123 --max-size 480`. Today the test holds a pointer, waits, compares `second->exitCode()` with 0 and searches the decoded standard error for "the request was handed to it". Afterwards `second.finished` is true, `second.exitCode` is 0 and `second.errors` contains that same text. For the plain launch with `--serial A`, the expected values are likewise still 1 and "needs a graphical display".

The first launch of the handover test must stay with `launch()`. It is meant to keep running while the second one ends, so waiting for its end would block for ten seconds and then report a failure. This is also why `launch()` keeps its present contract instead of gaining a wait of its own. The handover test keeps its own environment as well, because both of its launches need an X display and run with `QT_QPA_PLATFORM` set to `xcb`.

One asymmetry I leave alone on purpose: the `--version` launch has its output compared but not its exit code. The code is now at hand in the result, so checking it would be easy, but it would be a new expectation about the program and does not belong in a change that only gathers repeated steps. The comparison of the printed version text remains exactly as strict as it is.

There is no separate test to write, since these are the tests. What has to be checked is that each launch keeps all its conditions: the wait, the code where one is compared, and the text. The bad-value test must still compare only the first line of the standard error, so `section('\n', 0, 0)` stays at the call and `Result` carries the whole text. A run on a Wayland session is worth doing, because that is the one place where a child's environment changes.

@@ -22,6 +22,16 @@
 QString exampleKeyMap()
 {
     return TestEnvironment::sourceDir() + "/resources/share/keymap/tap-grid.json";
+}
+
+// This process's environment without the variables that lead to an X or a Wayland display. Both
+// have to go: on a Wayland desktop a program without DISPLAY could still find a display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
 }
 } // namespace
 
@@ -45,7 +55,17 @@
     void cleanupTestCase();
 
 private:
+    // What a launch that ended by itself left behind. Without finished, the other fields keep
+    // their initial values.
+    struct Result {
+        bool finished = false;
+        int exitCode = -1;
+        QString output; // the standard output
+        QString errors; // the standard error
+    };
+
     QProcess *launch(const QStringList &arguments, const QProcessEnvironment &env);
+    Result launchToEnd(const QStringList &arguments, const QProcessEnvironment &env);
     // Finished processes stay in the list too, so the cleanup looks at the state of each one.
     QList<QProcess *> processes;
     QString executable;
@@ -69,6 +89,21 @@
     process->start(executable, arguments);
     processes << process;
     return process;
+}
+
+// For launches that end by themselves. A check in here could not end the calling test, so callers
+// verify finished before they look at the rest; it is false for a program that did not start, too.
+TestCommandLine::Result TestCommandLine::launchToEnd(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    Result result;
+    QProcess *process = launch(arguments, env);
+    result.finished = process->waitForFinished(10000);
+    if (result.finished) {
+        result.exitCode = process->exitCode();
+        result.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+        result.errors = QString::fromLocal8Bit(process->readAllStandardError());
+    }
+    return result;
 }
 
 void TestCommandLine::optionsBecomeConnectionParameters_data()
@@ -190,40 +225,35 @@
     QCOMPARE(problem, message);
 
     // The program itself, without a display: the message on the standard error, exit 2.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    QProcess *process = launch(arguments, env);
-    QVERIFY(process->waitForFinished(10000));
-    QCOMPARE(process->exitCode(), 2);
+    const Result result = launchToEnd(arguments, environmentWithoutDisplay());
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 2);
     // Only the first line is compared, so more text may follow the message, but a warning printed
     // before it would fail the test.
-    QCOMPARE(QString::fromLocal8Bit(process->readAllStandardError()).section('\n', 0, 0), "teskra-view: " + message);
+    QCOMPARE(result.errors.section('\n', 0, 0), "teskra-view: " + message);
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    QProcess *help = launch({"--help"}, env);
-    QVERIFY(help->waitForFinished(10000));
-    QCOMPARE(help->exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(help->readAllStandardOutput());
+    const QProcessEnvironment env = environmentWithoutDisplay();
+    const Result help = launchToEnd({"--help"}, env);
+    QVERIFY(help.finished);
+    QCOMPARE(help.exitCode, 0);
     for (const char *option :
          {"--serial", "--connect", "--no-main-window", "--record", "--fullscreen", "--max-size", "--bit-rate",
           "--max-fps", "--key-map", "--no-control", "--show-touches", "--turn-screen-off", "--version"}) {
-        QVERIFY2(text.contains(option), option);
+        QVERIFY2(help.output.contains(option), option);
     }
-    QProcess *version = launch({"--version"}, env);
-    QVERIFY(version->waitForFinished(10000));
-    QCOMPARE(QString::fromLocal8Bit(version->readAllStandardOutput()),
+    const Result version = launchToEnd({"--version"}, env);
+    QVERIFY(version.finished);
+    QCOMPARE(version.output,
              QString("Teskra View %1\n").arg(QString(TESKRA_VERSION).section(QLatin1Char('.'), 0, 2)));
 
     // Without a display and with nothing to print, the program says why it cannot start.
-    QProcess *plain = launch({"--serial", "A"}, env);
-    QVERIFY(plain->waitForFinished(10000));
-    QCOMPARE(plain->exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(plain->readAllStandardError()).contains("needs a graphical display"));
+    const Result plain = launchToEnd({"--serial", "A"}, env);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.exitCode, 1);
+    QVERIFY(plain.errors.contains("needs a graphical display"));
 }
 
 void TestCommandLine::requestRoundTripAndForgeries()
@@ -267,10 +297,10 @@
     // It runs: it lists the devices.
     QTRY_VERIFY_WITH_TIMEOUT(!sim.invocationsWith({"devices", "-l"}).isEmpty(), 10000);
 
-    QProcess *second = launch({"--serial", "ABC123", "--max-size", "480"}, env);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(second->readAllStandardError()).contains("the request was handed to it"));
+    const Result second = launchToEnd({"--serial", "ABC123", "--max-size", "480"}, env);
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(second.errors.contains("the request was handed to it"));
     // The running instance opens the unit with the launch's options.
     QTRY_VERIFY_WITH_TIMEOUT(!sim.invocationsWith({"-s", "ABC123", "app_process"}).isEmpty(), 15000);
     // The wait above guarantees a non-empty list, which first() needs. The options travel in the
